The document design tests leave mix-ups between values unnoticed. The cases for an unknown or wrong-typed font family use objects whose result is the full default, so a reader that discards the whole object would pass. The settings test stores one design for both the receipt and the list, so exchanged fields would pass too. The design set tells apart a single varied field, and the family reset is checked on the family alone. Please extend these tests so that they show each design field, and each document's stored design, to be independent of the others.

The header describes the reader of a design as tolerant per key: a missing, wrong-typed or unknown value gives that field's default, and the other keys are still read. The rows for the unknown family "comic-sans" and for the numeric family 5 do not prove this. Each of those objects holds just the family key, and each expects varsayilanMetin, which is the text of the default design. Falling back for one field and falling back for the whole object therefore give the same answer.

The input {"sablon":"rota","yaziAilesi":"comic-sans","buyukHarf":1,"logoGoster":false,"acikGri":true} separates the two behaviours. With the receipt ids, the correct result keeps "rota", the hidden logo and the grey flag, leaves the family out and reads buyukHarf as false. A reader that gives up on the object at the first bad value would return the default design. The "bilinmeyen aile" row accepts that answer, while a row with this mixed object rejects it. I add a second mixed row in which the template and the logo value are the unusable ones, so that the family "lato", buyukHarf and kimlikGizle have to survive beside them.

The settings test has a similar blind spot. The object ayarli carries the design rota for the receipt and for the list, and the list merely reads its template as "klasik". If fisTasarimiAyarla wrote the list field and listeTasarimiAyarla wrote the receipt field, ayarli would hold the same two texts as before, and the check on ayarli.fisTasarimiJson would still pass. Two exchanged readers would go unnoticed in ayarli for the same reason.

I need two different designs to expose this, and a look at the state between the two writes. After only the receipt design is stored in bos, listeTasarimiJson has to equal the text that bos had. With an exchanged writer it would hold the text of rota instead, and the check would fail. Then I store a design with the template "defter" and acikGri set for the list, and I read both documents back. The id "defter" is a list template, so the list returns it unchanged and no fallback blurs the comparison. I compare just the one field after the first write, not the whole Ayarlar object, because the independence of the two texts is the point here.

The identity check puts ailesiz, gri and an unchanged copy into a set and expects two entries. That shows that one varied field separates designs, but it says nothing about the others. The identity of a design is its compact JSON text, so a change in any one of the six fields has to make another design. I build one variant per field, reuse gri for acikGri, and insert them into a set that starts with ailesiz.

A successful insertion is not enough on its own. If operator== ignored a field while the hash still covered it, two designs could land in different buckets and both be inserted. For that reason I also compare every variant with ailesiz directly. The text of the variant goes into SCOPED_TRACE, so a failure names the field that is at fault.

The reset checks in the copy test read only yaziAilesi from the result. A kopyala that returned a default design whenever yaziAilesiniSifirla is set would satisfy them, because the family would indeed be absent. I start from a design with the template "fatura", the family "lato" and the logo switched off, and then reset the family while also giving kimlikGizle. The whole result has to equal a design built from the defaults with "fatura", no logo and kimlikGizle set. This pins down that kept fields stay and that a field given beside the flag is still applied.

I considered a separate test for independence, but the existing tests already own these subjects and have the fixtures ready, namely the table, ailesiz, t and bos. Extending them keeps each rule next to the cases it completes. The expectations follow from the contracts that the header documents, so I expect them to hold without any change to the program, and the existing checks stay as they are.

@@ -64,6 +64,19 @@
              R"({"sablon":"klasik","yaziAilesi":"lato","buyukHarf":false,"logoGoster":true,"acikGri":false,"kimlikGizle":false})")},
         {"bilinmeyen aile", QStringLiteral(R"({"yaziAilesi":"comic-sans"})"), false, varsayilanMetin},
         {"aile sayi", QStringLiteral(R"({"yaziAilesi":5})"), false, varsayilanMetin},
+        // Usable and unusable values in one object: a bad one must not take the good ones with it.
+        {"karisik, sablon ve logo bozuk",
+         QStringLiteral(
+             R"({"sablon":"yok-boyle","yaziAilesi":"lato","buyukHarf":true,"logoGoster":"hayir","kimlikGizle":true})"),
+         false,
+         QStringLiteral(
+             R"({"sablon":"klasik","yaziAilesi":"lato","buyukHarf":true,"logoGoster":true,"acikGri":false,"kimlikGizle":true})")},
+        {"karisik, aile ve buyuk harf bozuk",
+         QStringLiteral(
+             R"({"sablon":"rota","yaziAilesi":"comic-sans","buyukHarf":1,"logoGoster":false,"acikGri":true})"),
+         false,
+         QStringLiteral(
+             R"({"sablon":"rota","buyukHarf":false,"logoGoster":false,"acikGri":true,"kimlikGizle":false})")},
     };
     for (const auto& s : tablo) {
         SCOPED_TRACE(s.aciklama);
@@ -121,6 +134,23 @@
     // must also hash the same, while `gri` stays a separate entry.
     std::unordered_set<BelgeTasarimi> kume{ailesiz, gri, ailesiz.kopyala({})};
     EXPECT_EQ(kume.size(), 2u);
+
+    // One design per field, each differing from the default in that field alone; `gri` stands for
+    // acikGri. They must differ from the default and from one another.
+    const std::vector<BelgeTasarimi> tekAlanli{
+        ailesiz.kopyala({.sablon = QStringLiteral("rota")}),
+        ailesiz.kopyala({.yaziAilesi = QStringLiteral("lato")}),
+        ailesiz.kopyala({.buyukHarf = true}),
+        ailesiz.kopyala({.logoGoster = false}),
+        gri,
+        ailesiz.kopyala({.kimlikGizle = true}),
+    };
+    std::unordered_set<BelgeTasarimi> ayriTasarimlar{ailesiz};
+    for (const auto& t : tekAlanli) {
+        SCOPED_TRACE(belgeTasarimiMetni(t).toStdString());
+        EXPECT_NE(t, ailesiz);
+        EXPECT_TRUE(ayriTasarimlar.insert(t).second);
+    }
 }
 
 // In kopyala a field that is not given means "keep the old value", so leaving out the family can't
@@ -134,6 +164,11 @@
     EXPECT_FALSE(t.kopyala({.yaziAilesiniSifirla = true}).yaziAilesi);
     // If a new family and the reset flag are both given, the flag wins.
     EXPECT_FALSE(t.kopyala({.yaziAilesi = QStringLiteral("arimo"), .yaziAilesiniSifirla = true}).yaziAilesi);
+    // The flag clears the family alone: other fields are kept, and one given beside it is taken.
+    const BelgeTasarimi dolu = t.kopyala({.sablon = QStringLiteral("fatura"), .logoGoster = false});
+    EXPECT_EQ(dolu.kopyala({.kimlikGizle = true, .yaziAilesiniSifirla = true}),
+              BelgeTasarimi{}.kopyala(
+                  {.sablon = QStringLiteral("fatura"), .logoGoster = false, .kimlikGizle = true}));
 }
 
 TEST(BelgeTasarimi, AyarlardakiTasarimlarTurlerininKimlikleriyleOkunur)
@@ -155,6 +190,16 @@
     // The setting holds exactly the identity text, so stored settings can be compared with
     // belgeTasarimiMetni directly.
     EXPECT_EQ(ayarli.fisTasarimiJson, belgeTasarimiMetni(rota));
+
+    // `ayarli` holds one design twice, so exchanged fields would go unnoticed there. Here the two
+    // documents get different designs, and the first write must leave the list's text alone.
+    const Ayarlar yalnizFis = fisTasarimiAyarla(bos, rota);
+    EXPECT_EQ(yalnizFis.listeTasarimiJson, bos.listeTasarimiJson);
+    const BelgeTasarimi defter =
+        BelgeTasarimi{}.kopyala({.sablon = QStringLiteral("defter"), .acikGri = true});
+    const Ayarlar farkli = listeTasarimiAyarla(yalnizFis, defter);
+    EXPECT_EQ(fisTasarimi(farkli), rota);
+    EXPECT_EQ(listeTasarimi(farkli), defter);
 }
 
 TEST(SablonTanimlari, OnarSablonTamRolHaritalariylaSabitSirada)
